When the pager comparison in the byte benchmark cannot run, for example because less is not installed, the whole run stops before the menu and scroll counts. A failed comparison can also leave its temporary text file in /tmp. The failure should be reported, the remaining counts should still be made, and the file should be cleaned up.

measure_pager writes the team's schedule to a text file under /tmp and removes it with one std::remove as its last statement. Two ways out miss that statement. If std::system returns nonzero, the function prints its message and returns, although the shell has normally created the redirect target by then. If something throws during the measurement, the exception skips the removal and also passes through run, which calls measure_pager before it starts the menu program. TerminalHarness throws std::runtime_error when a program cannot be executed, so a machine without less most likely takes this second way out.

The failed plain text already shows the intended policy: print a message to stderr, return, and let run go on. I want an exception to be treated the same way, so I catch it in run around the measure_pager call. For the file I prefer a small local object whose destructor removes it, rather than a second std::remove before the early return, because only a destructor also covers the exception. It is declared right after text, so the path is still alive when the destructor uses it.

Take process id 4321 and no less on the machine. Under the present lines, /tmp/gamedays_bytes_pager_4321.txt is written, the exception leaves run before the wait for "Press any key to start.", and the file stays. Under the new lines, the file is removed during unwinding, stderr gets "no pager comparison: " followed by the exception's text, and run goes on to the intro screen. If the team program is missing instead, the "no plain text from" message appears as before, but the file the shell created no longer stays behind.

One consequence is noticeable to a caller: a missing less no longer decides the exit code by itself, which then depends on the menu part of run. That matches how a failed plain text is treated. The catch encloses measure_pager alone, so an exception from the menu program's own TerminalHarness still leaves run. A check should run the benchmark where less cannot be executed, and confirm that the menu counts are printed and that no gamedays_bytes_pager_ file remains.

@@ -136,6 +136,13 @@
   const std::string folder = binary.substr(0, binary.find_last_of('/') + 1);
   const std::string team = folder + "ALE-BAL";
   const std::string text = "/tmp/gamedays_bytes_pager_" + std::to_string(getpid()) + ".txt";
+  // Removes the plain text however the comparison ends: the shell makes the file even when
+  // the team program fails, and a program that cannot be started throws.
+  struct Removal {
+    const std::string& path;
+    ~Removal() { std::remove(path.c_str()); }
+  };
+  const Removal removal{text};
   if (std::system((team + " > " + text).c_str()) != 0) {
     std::fprintf(stderr, "no plain text from %s\n", team.c_str());
     return;
@@ -151,12 +158,17 @@
     std::printf("pager, a line Up at 80x%d:              %.0f bytes (less %.0f, %.2fx)\n", rows,
                 pager->up, less->up, pager->up / less->up);
   }
-  std::remove(text.c_str());
 }
 
 int run(const std::string& binary) {
   measure_renderer();
-  measure_pager(binary);
+  // The menu's counts do not depend on the pager comparison: they go on without it where it
+  // cannot run, as on a machine that has no less.
+  try {
+    measure_pager(binary);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "no pager comparison: %s\n", e.what());
+  }
   Options options;
   options.env = gd::e2e::plain_environment();
   TerminalHarness t(binary, options);
